Some rows of the 3D legend cannot be told apart. Value rows show six significant digits, so 1234.561 and 1234.564 both read "1234.56". Two boundaries of one kind with the same name also produce the same text, so a user cannot tell which row's colour or visibility belongs to which boundary.

Different values should read differently, with extra digits only where six are not enough. Boundaries of one kind that share a name should each show their 1-based number, as in "North (Drain 2)". Rows that are already distinct should keep their present text.

BuildLegendRows writes the text of each row in isolation. A boundary row is the boundary's name followed by the kind in parentheses, and a value row is the entry's value printed with `%g`. Neither step looks at the other rows, so nothing prevents two rows from ending up with the same text.

For values, the cause is the default precision of `%g`, which is six significant digits. That is plenty for a parameter such as a conductivity that takes a few round values. It is too little for values that are large compared with the differences between them, and ground elevations are a natural example. The entries are distinct values with their own colours, so two rows with different colours and the same number look like a mistake in the legend.

For boundaries, the text depends only on `record.names[at]` and `type`. Two drains called "North" both become "North (Drain)". The rows still carry their own colour and Yes or No, and the LegendRow struct has the boundary's index, so the program knows which is which, but the user does not. Whether the dialogs discourage repeated names is something I would still have to check. The legend should cope with them in any case, because the lists it reads are plain strings without a uniqueness rule of their own.

The simplest remedy for values is a larger fixed precision, but I do not want it. At 17 digits the value 0.1 prints as 0.10000000000000001, and any smaller fixed number still merges some pair of doubles. Most legends read well today, and they should keep reading exactly as they do. So six digits remain the starting point, and only the values whose text is shared with a different value get more.

ValueLabels therefore works on the whole list of entries. It formats every entry at six digits, finds the texts shared by unequal values, and formats just those entries again at seven digits, then eight, and so on. The upper limit is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. At that precision two different finite doubles always print differently, so the loop always separates them in the end.

Because entries leave the loop at different precisions, I have to be sure that a later label cannot equal an earlier one. Suppose one value settles at six digits and another value prints the same text at seven. That text then has at most six significant digits, so the second value also rounds to it at six digits. The two would have shared a label in the first pass, and the first value would not have settled. The same argument holds for any two precisions, so comparing only the entries still unsettled is enough.

Equal values need care. GetLegendEntries returns just the two ends of the range when a parameter has more than 100 distinct values, and a filter whose minimum equals its maximum could probably make those ends the same number. If I merely counted how often a text occurs, two entries of 0.1 would climb to 17 digits and still be identical. For that reason the loop remembers the first value behind each text and marks the text as shared only when another entry with that text has an unequal value. Two entries of 0.1 both stay "0.1".

Take the values 1234.561, 1234.564 and 1300. Under the present lines the rows read "1234.56", "1234.56" and "1300". Under the new ones the first pass settles 1300 as "1300" and leaves the other two open, and the seven-digit pass gives "1234.561" and "1234.564". Whole numbers gain as well: 1234567 and 1234568 both print as "1.23457e+06" today, and become "1234567" and "1234568", because `%g` leaves exponent notation once the precision covers the integer part.

For boundaries there is no hidden detail to reveal, so the row needs something that identifies the boundary. The 1-based number is the natural choice, since the membership grids of the model already use it to say which boundary holds a cell. I put it inside the parentheses after the kind and not after the name. An ordinary row always ends with the bare kind, so a numbered row cannot be confused with a boundary whose own name happens to end in a digit. BoundaryLabels counts the names of one kind first and adds the number only to names used more than once.

With three drains named "North", "South" and "North", the present rows are "North (Drain)", "South (Drain)" and "North (Drain)". The new rows are "North (Drain 1)", "South (Drain)" and "North (Drain 3)". The number is the position among all drains, not a count of the Norths, so the second North shows 3. Both rows of the pair get a number, because leaving the first one bare would make the user guess what the bare text means. A drain and a basin that are both called "North" already differ by their kind and stay as they are.

The cost is small. The names are counted in a map once per kind, so a project with many boundaries does not pay for comparing every pair. The value loop makes at most 12 passes, from six to 17 digits, over a list that GetLegendEntries keeps short. The 32-character buffer still suffices, because a double printed with 17 significant digits in `%g` style takes at most 24 characters.

Row order, row count, colours and the show column do not depend on the labels, so the calculation of those fields stays as it is. The pane receives the same LegendRow list as before, and only the text of rows that used to coincide differs. The signature of BuildLegendRows does not change either, and the new helpers can live in the unnamed namespace beside the colour helpers.

A test should pin down the pair 1234.561 and 1234.564 together with a value such as 1300 that must keep its short form. It should also check that 0.1 beside 0.3 still reads "0.1", which guards against raising the precision for everyone. For boundaries, the three drains above cover the numbered and the plain form together, and a basin sharing a drain's name confirms that names are compared within one kind. The existing expectation of three rows for display kind 1 holds as before, since no row is added or dropped.

@@ -1,14 +1,23 @@
 /*
  * Holds the pane's decisions that need no widgets: clamping a typed filter bound, building and
  * reading the numbered index lists, parsing the Z exaggeration, assembling legend rows from the
- * grid's boundaries and the view settings, and stepping the period player. The pane's widget code
- * calls these and shows their results.
+ * grid's boundaries and the view settings with labels that tell the rows apart, and stepping the
+ * period player. The pane's widget code calls these and shows their results.
  */
 #include "controlpanellogic.h"
 
 #include "model/griddata.h"
 #include "model/packedcolor.h"
 #include "view3d/scene/scenebuilder.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korva {
 
@@ -69,20 +78,75 @@
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// The labels of one kind's boundaries, in list order: "North (Drain)", or "North (Drain 2)" with
+// the 1-based boundary number when several boundaries of the kind are called "North". The number
+// stands after the kind, so it cannot be mistaken for a part of the name.
+std::vector<QString> BoundaryLabels(const BoundaryTypeData& record, int type) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : record.names)
+        ++uses[name];
+    const QString kind = QString::fromUtf8(BoundaryTypeName(type));
+    std::vector<QString> labels;
+    int number = 0;
+    for (const std::string& name : record.names) {
+        ++number;
+        QString label = QString::fromStdString(name) + QStringLiteral(" (") + kind;
+        if (uses[name] > 1) {
+            label += QStringLiteral(" ");
+            label += QString::number(number);
+        }
+        label += QStringLiteral(")");
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+std::string LegendValueText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The labels of the value rows, in entry order. Each value gets six significant digits, and more
+// only while an unequal value reads the same: 1234.561 and 1234.564 get seven, 1300 beside them
+// stays "1300". Equal values share one label.
+std::vector<std::string> ValueLabels(const std::vector<LegendEntry>& entries) {
+    constexpr int FewestDigits = 6;
+    constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+    std::vector<std::string> labels(entries.size());
+    std::vector<std::size_t> open(entries.size()); // entries whose label is not settled yet
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    for (int digits = FewestDigits; digits <= MostDigits && !open.empty(); ++digits) {
+        std::map<std::string, double> firstValue;
+        std::set<std::string> shared;
+        for (const std::size_t i : open) {
+            labels[i] = LegendValueText(entries[i].value, digits);
+            const auto [found, added] = firstValue.try_emplace(labels[i], entries[i].value);
+            if (!added && found->second != entries[i].value) shared.insert(labels[i]);
+        }
+        // A settled label cannot come back with more digits: a value that rounds to it then
+        // would have rounded to it in this pass too.
+        std::erase_if(open, [&](std::size_t i) { return !shared.contains(labels[i]); });
+    }
+    return labels;
+}
+
 } // namespace
 
+// Boundaries of one kind that share a name, and values that agree in their first six digits, get
+// longer labels, so that each row can be told from the others.
 std::vector<LegendRow> BuildLegendRows(const GridData& grid, const ViewSettings& settings,
                                        int displayKind, int p) {
     std::vector<LegendRow> rows;
     for (int type = 0; type < BoundaryTypeCount; ++type) {
         const BoundaryTypeData& record = grid.Boundary(type);
+        const std::vector<QString> labels = BoundaryLabels(record, type);
         for (int i = 0; i < record.Count(); ++i) {
             const auto at = static_cast<std::size_t>(i);
             const RgbColor c{record.red[at], record.green[at], record.blue[at]};
             LegendRow row;
             row.kind = LegendRow::Boundary;
-            row.text = QString::fromStdString(record.names[at]) + QStringLiteral(" (") +
-                       QString::fromUtf8(BoundaryTypeName(type)) + QStringLiteral(")");
+            row.text = labels[at];
             row.colour = FromRgb(c);
             row.textColour = BoundaryTextColour(c);
             row.show = YesNo(record.displayed[at] != 0);
@@ -110,12 +174,13 @@
     // Only display kind 0 adds value rows. The packed colour holds red in the low byte, green in
     // the next and blue in the third, so 0x0000ff reads as pure red.
     if (displayKind == 0) {
-        for (const LegendEntry& entry : GetLegendEntries(grid, settings, p)) {
+        const std::vector<LegendEntry> entries = GetLegendEntries(grid, settings, p);
+        const std::vector<std::string> labels = ValueLabels(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const LegendEntry& entry = entries[i];
             LegendRow row;
             row.kind = LegendRow::Value;
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", entry.value);
-            row.text = QString::fromLatin1(text);
+            row.text = QString::fromStdString(labels[i]);
             row.colour = QColor(static_cast<int>(entry.colour & 0xff),
                                 static_cast<int>((entry.colour >> 8) & 0xff),
                                 static_cast<int>((entry.colour >> 16) & 0xff));
